The network set-up tests cover cancelling a run and starting again while one is under way, but not a queued run that is given up before it begins. NetworkSetup promises that a later start replaces a queued run and that a cancel drops it. Please cover both, including a start after such a cancel, because a plan the operator has given up must not reach a unit.

The comment at the top of the test names its situations: cancelled then started at once, started again while under way, a run killed after its backup, and a port held under another name. None of these is a queued run that is given up before it begins. The NetworkSetup header makes two promises about that: a later start() replaces one queued, and cancel() drops a queued run. If either promise broke, a unit could be written with settings the operator had already abandoned, so both deserve a case of their own.

The queued run has to be distinguishable from the others. If every run used the same plan, a finished "verified" could come from the abandoned run or from its replacement, and the results would look alike. I therefore give each run a one-unit plan whose unit name identifies it: "first", "queued" and "last". Each finished() records that name with its state. The queued plan also points to a second SimPeer, `spare`, which no other run uses, so any byte received there shows that the abandoned run began, even if it never reported a result.

I prefer a separate data-driven slot to more branches in the existing one. These cases need one busy unit and one spare, and they need neither mounts nor a killed process. Each simulated unit still gets the delay of 40, open permissions and the removal of a lock left by an earlier test, because the children may run as an ordinary user. The test waits until the first run reports steps before it queues anything, so the second start() really does arrive while a process is going. It then checks that the report still names "first", since queueing must not replace the report of the run under way.

Three rows cover the combinations. With a later start and no cancel, the expected list is "first verified", "last verified"; if the queued run were kept, "queued verified" would appear in it. With a cancel alone, the list is just "first stopped", and a second entry would mean that the queued run survived the cancel. With a cancel followed by a start, it is "first stopped", "last verified", which also shows that cancelling does not block a run requested afterwards. The situations named today would probably let a surviving queued run pass, because none of them is about giving one up.

The final wait relies on running() staying true while processes are going or a run is queued, which the header states, so the list is compared only once everything has settled. I compare the whole list in order rather than look for single entries, because an extra finished() is exactly the fault to catch. The opening comment should name the new situation too, so that it still describes what the test covers. NetworkSetup itself needs no change, since these cases only pin down behaviour it already documents.

@@ -1,7 +1,8 @@
 // A network set-up against slow simulated units, each unit's run as an
 // ordinary user (root opens a port a dead run left exclusive; others cannot):
-// cancelled then started at once, started again while under way, a run
-// killed after its backup, a port another run holds under another name.
+// cancelled then started at once, started again while under way, a queued
+// run replaced or dropped before it begins, a run killed after its backup,
+// a port another run holds under another name.
 #include "core/AppState.h"
 #include "protocol/NetworkSetup.h"
 #include "sim/SimControl.h"
@@ -129,6 +130,49 @@
             QCOMPARE(u0.backups, QStringList{u0.backup});
         }
     }
+    void queued_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // while a run is queued behind the one under way
+        QTest::addColumn<bool>("startedAgain");
+        QTest::addColumn<QStringList>("results"); // of the runs that finish, in order
+        QTest::newRow("replaced by a later start") << false << true << QStringList{"first verified", "last verified"};
+        QTest::newRow("dropped by a cancel") << true << false << QStringList{"first stopped"};
+        QTest::newRow("dropped by a cancel, then started") << true << true << QStringList{"first stopped", "last verified"};
+    }
+    void queued()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, startedAgain);
+        QFETCH(QStringList, results);
+        SimPeer busy, spare; // spare: the queued run's alone, so it shows whether that run began
+        for (SimPeer *unit : {&busy, &spare}) {
+            ApplySimCommand(*unit, "delay 40");
+            QFile::setPermissions(unit->slavePath(), QFile::Permissions(0x6666));
+            QFile::remove("/var/lock/LCK.." + unit->slavePath().mid(5).replace('/', '_')); // an earlier test's
+        }
+        ConfigFileError error;
+        QStringList got; // each finished run's unit, and how it ended
+        NetworkSetup setup(m_program, m_options);
+        const auto start = [&](const QString &name, const SimPeer &unit) {
+            const QString text = QStringLiteral("[network]\nformat = 1\nband = 2\nchannel = 11\n[node %1]\ntype = master\nport = %2\n").arg(name, unit.slavePath());
+            setup.start(text, "plan.ini", *ParseNetworkPlan(text, &error), {}, false);
+        };
+        connect(&setup, &NetworkSetup::finished, this, [&] {
+            const NetworkUnitResult u = setup.report().units.first();
+            got << u.name + ' ' + NetworkUnitResult::stateName(u.state);
+        });
+        start("first", busy);
+        QVERIFY(waitUntil([&] { return setup.report().units.first().steps > 0; }, 10000));
+        start("queued", spare);
+        QCOMPARE(setup.report().units.first().name, QString("first")); // still the run under way
+        if (cancelled)
+            setup.cancel();
+        if (startedAgain)
+            start("last", busy);
+        QVERIFY(waitUntil([&] { return !setup.running(); }, 15000, 20));
+        QCOMPARE(got, results);
+        QVERIFY2(spare.received().isEmpty(), spare.received().constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkSetup)
